The daily reminder tests claim more than they check. NoWindowWhenNothingIsDueOrTheSwitchIsOff never logs in with the switch on and nothing due, because it turns the switch off and seeds a reminder for today. The settings group is tested on its own, so no test shows that the daily window follows what "确定" saves there. Please cover a login with nothing due, and logins after saving the daily switch off, the low-balance switch off, and a lower or higher low-balance amount. Keep every existing check, and let test names say what they cover.

The opening comment describes two separate worlds. Most tests fill the database, queue handlers and log in, while the last test "works on the main window's settings group instead". That word "instead" is the gap: one side shows what the window does with the values in [提醒项目], the other shows what the group does with its boxes, and neither goes from a click on "确定" to a login.

The second gap is in NoWindowWhenNothingIsDueOrTheSwitchIsOff. Its comment promises "Nothing due, or the switch off: no window", but its first statements set [每日提醒] to 0 and then insert an expiry row dated 2025-03-07. The inline comment even says that the switch alone keeps the window away. So something is due at that login, and the half of the name about nothing being due has no check behind it.

A concrete input makes this visible. Take one member with a balance of 900, no expiry row, and the switch on. If the program opened an empty window at that login, the present test would not notice, because it only logs in with the switch at 0. The declaration of GenerateDailyReminders says that the window is shown when there is anything to show, so the expected outcome for this input is clear: no dialog, no message, and the main window visible.

I give that case a test of its own rather than squeezing a second login into the existing one. Logging in again in the same fixture would depend on what the first login left behind, and the test already uses its second half for the shift change. With the cases apart, the existing test can be named after what it does, NoWindowWhenTheSwitchIsOff, and all its statements after the seeding stay as they are. Only the test name changes, which matters to anybody who filters on it.

In the new NoWindowWhenNothingIsDue I assert dailySwitch() before logging in. Without that precondition the test could pass for the wrong reason, namely a template database whose switch is off. It then expects no opened dialog and no message box, and it checks that the switch is still on afterwards, since a window that never opens has no business changing it.

For the settings I go through the real controls: set the box or the amount on mainForm->reminderSettings, click okButton, then log in. Writing [提醒项目] with db.exec would be shorter, and the switch-off test does exactly that, but it would skip the step that nothing covers. If the group stored a value under one meaning and the daily list read it under another, only a test that uses both ends would fail.

The click is followed by the message "信息保存成功！", which would otherwise mix with whatever the login shows. A small fixture helper, saveSettings, therefore clicks the button, checks that this is the only message, and clears the recorded messages. The check inside it is useful in its own right: if a save were refused, the test would report the refusal directly instead of failing later with a puzzling list of names.

The daily switch is the simplest link. I seed a member with a balance of 10 and an expiry row for today, so both lists would have something to show, then untick dailyBox and save. The stored switch must be off, and the login must open nothing. I also expect the table 每日提醒 to stay empty, because with the switch off the list should not even be built. That expectation is the same one the switch-off test probably already makes further down for a switch set by SQL.

For the low-balance switch I want the window to open all the same, so that an empty event list is observed and not merely inferred from a missing window. One member has an expiry row today and a balance of 900; another has a balance of 10. With balanceBox unticked and saved, the window opens for the expiry row, and the event grid has no names. If the saved switch were ignored, 李娜 with her 10 would appear there. This test closes the window through closeButton with its box still ticked, so it also checks that closing in that state leaves the switch on.

The amount needs both directions. With the limit lowered to 20.00 and balances of 900, 30 and 10, only 赵敏 with 10 may be listed; under the starting limit of 50.00, 李娜 with 30 would be listed as well. With the limit raised to 120.5 and balances of 900, 100 and 10, both 李娜 and 赵敏 must be listed, whereas 50.00 would give only 赵敏. Each pair of results differs, so neither test can pass if the login uses the starting amount.

Testing one direction only would leave a hole. A program that took the smaller of the saved amount and 50.00 would satisfy the lowered case, and one that took the larger would satisfy the raised case. I keep balances well away from the limits on purpose. Whether a balance exactly equal to the amount counts as low is not stated by anything these tests rely on, so I do not want to fix an answer by guesswork.

Two of the new tests need an expiry row due today, and three existing tests already spell out the same insert into [到期提醒], with only the card number changing. I put that statement in a fixture helper, expiryToday, which takes the card, and let the existing tests call it. The event name 年卡到期, the date 2025-03-07 and the empty remark are kept, so those tests seed the same rows as before. The card is bound as a parameter, in the same way as the neighbouring helper that fills [会员信息].

The date stays a literal and is not derived from the fixture's clock. The fixture sets that clock to 7 March 2025, and the export test probably compares the written date as text, so a literal keeps the seeded row and the expected output easy to match by eye. The helper's comment says which day it relies on, so a test that moves the clock knows not to use it.

Finally, the opening comment has to change, because its statement about the last test would become false. It should say that the tests at the end use the settings group, that the first of them checks the group alone, and that the others save there before they log in. No new include is needed: the group, its check boxes, its line edits and the grid are already used in this file, and production code stays untouched.

@@ -3,7 +3,9 @@
  * window. Most tests fill the database, queue handlers for the dialogs they expect and then log
  * in; the window opens if the switch in [提醒项目] is on and something is due. A handler runs while
  * its dialog is open, so checks on the window sit inside it and checks on what the window leaves
- * behind follow the login. The last test works on the main window's settings group instead.
+ * behind follow the login. The tests at the end work on the main window's settings group: the
+ * first checks the group alone, the others save there before they log in, so that the window has
+ * to follow what was saved.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,19 @@
     void member(const QString& card, const QString& name, const QString& phone, double balance) {
         db.exec("insert into [会员信息] ([会员卡号],[会员姓名],[联系电话],[卡内余额]) values (:k,:n,:p,:b)",
                 {{"k", card}, {"n", name}, {"p", phone}, {"b", balance}});
+    }
+    // An expiry reminder of the member, due on 7 March 2025, the day the fixture's clock stands on.
+    void expiryToday(const QString& card) {
+        db.exec(
+            "insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) values (:k,'年卡到期','2025-03-07 00:00:00','')",
+            {{"k", card}});
+    }
+    // "确定" of the settings group. Its message is checked and cleared here, so that a test sees
+    // only the messages of the login that follows.
+    void saveSettings() {
+        mainForm->reminderSettings->okButton->click();
+        EXPECT_EQ(texts(), QStringList{"信息保存成功！"});
+        msgs.clear();
     }
     // The dialogs opened by the login have closed again when this returns, so handlers must be
     // queued before the call.
@@ -107,8 +122,7 @@
 TEST_F(DailyWindow, ExpiryTabFirstAndTheTitleBarSavesNothing) {
     // 900 is above the limit, so no event row arises and the expiry tab is the one to open on.
     member("1001", "王芳", "13800000001", 900);
-    db.exec(
-        "insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) values ('1001','年卡到期','2025-03-07 00:00:00','')");
+    expiryToday("1001");
     dialogs.on<TmrtxForm>([](TmrtxForm& f) {
         EXPECT_EQ(f.tabs->currentWidget(), f.expiryGrid);
         EXPECT_EQ(column(f.expiryGrid, "提醒事件"), QStringList{"年卡到期"});
@@ -128,8 +142,7 @@
 TEST_F(DailyWindow, ExportWritesTheActiveList) {
     member("1001", "王芳", "13800000001", 30);
     member("1002", "李娜", "", 20);
-    db.exec(
-        "insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) values ('1002','年卡到期','2025-03-07 00:00:00','')");
+    expiryToday("1002");
     support::FakeFiles files;
     // The first answer has no extension and is written as 提醒.xlsx; the second names .csv and gets
     // a comma-separated text file.
@@ -164,13 +177,24 @@
     EXPECT_EQ(lines, (QStringList{"会员卡号,会员姓名,联系电话,提醒事件,提醒时间", "1002,李娜,,年卡到期,2025-03-07"}));
 }
 
-// Nothing due, or the switch off: no window. A shift change never builds it.
-TEST_F(DailyWindow, NoWindowWhenNothingIsDueOrTheSwitchIsOff) {
+// The switch is on, but neither list has a row: no window and no message.
+TEST_F(DailyWindow, NoWindowWhenNothingIsDue) {
+    member("1001", "王芳", "13800000001", 900);
+    // With the switch off the test would pass without showing anything.
+    ASSERT_TRUE(dailySwitch());
+    logIn();
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_TRUE(dailySwitch());
+}
+
+// The switch off: no window. A shift change never builds it.
+TEST_F(DailyWindow, NoWindowWhenTheSwitchIsOff) {
     member("1001", "王芳", "13800000001", 900);
     db.exec("update [提醒项目] set [每日提醒]=0");
     // This reminder is due today, so the switch alone keeps the window away.
-    db.exec(
-        "insert into [到期提醒] ([会员卡号],[事件名称],[到期时间],[备注]) values ('1001','年卡到期','2025-03-07 00:00:00','')");
+    expiryToday("1001");
     logIn();
     EXPECT_TRUE(dialogs.opened.isEmpty());
     EXPECT_TRUE(mainForm->isVisible());
@@ -272,4 +296,65 @@
     EXPECT_EQ(db.scalar("select [生日提醒天数] from [提醒项目]").toInt(), 0);
 }
 
+// The daily box saved unticked: the next login shows no window, although both lists have a row due.
+TEST_F(DailyWindow, SavedDailySwitchOffKeepsTheWindowAway) {
+    member("1001", "王芳", "13800000001", 10);
+    expiryToday("1001");
+    mainForm->reminderSettings->dailyBox->setChecked(false);
+    saveSettings();
+    EXPECT_FALSE(dailySwitch());
+    logIn();
+    EXPECT_TRUE(dialogs.opened.isEmpty());
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_EQ(db.count("每日提醒"), 0);
+}
+
+// The low-balance box saved unticked: the window opens for the expiry row and lists no balance.
+TEST_F(DailyWindow, SavedBalanceSwitchOffLeavesLowBalancesOut) {
+    member("1001", "王芳", "13800000001", 900);
+    member("1002", "李娜", "", 10);
+    expiryToday("1001");
+    mainForm->reminderSettings->balanceBox->setChecked(false);
+    saveSettings();
+    dialogs.on<TmrtxForm>([](TmrtxForm& f) {
+        EXPECT_EQ(column(f.expiryGrid, "提醒事件"), QStringList{"年卡到期"});
+        EXPECT_EQ(column(f.eventGrid, "会员姓名"), QStringList());
+        f.closeButton->click();
+    });
+    logIn();
+    EXPECT_EQ(dialogs.opened, QStringList{"TmrtxForm"});
+    // "关闭" with the box still ticked leaves the switch on.
+    EXPECT_TRUE(dailySwitch());
+}
+
+// The limit starts at 50.00; once 20.00 is saved, a balance of 30 is no longer low.
+TEST_F(DailyWindow, SavedLowerAmountListsFewerBalances) {
+    member("1001", "王芳", "13800000001", 900);
+    member("1002", "李娜", "", 30);
+    member("1003", "赵敏", "13800000001", 10);
+    mainForm->reminderSettings->amountEdit->setText("20.00");
+    saveSettings();
+    dialogs.on<TmrtxForm>([](TmrtxForm& f) {
+        EXPECT_EQ(column(f.eventGrid, "会员姓名"), QStringList{"赵敏"});
+        f.closeButton->click();
+    });
+    logIn();
+    EXPECT_EQ(dialogs.opened, QStringList{"TmrtxForm"});
+}
+
+// Once 120.5 is saved, a balance of 100 is low as well.
+TEST_F(DailyWindow, SavedHigherAmountListsMoreBalances) {
+    member("1001", "王芳", "13800000001", 900);
+    member("1002", "李娜", "", 100);
+    member("1003", "赵敏", "13800000001", 10);
+    mainForm->reminderSettings->amountEdit->setText("120.5");
+    saveSettings();
+    dialogs.on<TmrtxForm>([](TmrtxForm& f) {
+        EXPECT_EQ(column(f.eventGrid, "会员姓名"), (QStringList{"李娜", "赵敏"}));
+        f.closeButton->click();
+    });
+    logIn();
+    EXPECT_EQ(dialogs.opened, QStringList{"TmrtxForm"});
+}
+
 }  // namespace
